The upload tests in this file check how many bytes each chunk brings, but not which bytes. A server that repeated, swapped or shifted chunks of the right length would still pass. Check that a file reaches the upload callback unchanged, in one chunk and in several.

The upload tests look at uploads(), which returns upload_recorder::calls(). I know that each recorded Call holds type, subType, name, flags and length, and that upload_recorder::callback leaves its data parameter unnamed, so the file's content is dropped on arrival. A comparison such as the one of calls[0].length with 10 therefore proves the size of a chunk and says nothing of what is in it.

A second callback in this file closes that gap. gather_upload appends each chunk to g_file_data and then passes the call on to upload_recorder::callback, so the calls are still recorded and the result still comes from the recorder. Storing the bytes in Call itself would also work, but that struct sits in a shared header, and other tests probably have no use for the content. I register the callback in the new test alone, and the fixture's teardown probably puts the earlier one back, which is worth checking.

The chunk size is HTTP_UPLOAD_CHUNK, 1024 bytes, so a file of 5000 bytes comes as four full chunks and one of 904. Suppose the server hands over the first chunk's bytes again as the second. The lengths still add up to 5000, so a check on lengths passes. With gather_upload, g_file_data has an 'a' at offset 1024 where the file has an 'm', because 1024 leaves 12 over when divided by 23, and the comparison fails. A file of 100 bytes covers the single chunk that carries the first and last flags together.

g_file_data is emptied when HTTP_UPLOAD_FIRST is set, tested as a bit so that the single chunk counts too, and the second file is therefore not appended to the first. A call without data, such as an abort, appends nothing because of the length > 0 condition. The callback runs in the server thread, so both it and the test take g_mtx around the string. The test takes it only after upload() has returned, because holding it earlier would block the callback. It should also pin the redirect to upsuccess_no_reset.htm, which shows that the result passed on from the recorder still reaches the server.

@@ -46,6 +46,16 @@
 }
 
 std::vector<upload_recorder::Call> uploads() { return upload_recorder::calls(); }
+
+// upload_recorder keeps a chunk's length but not its bytes. This callback gathers the bytes of the
+// last file, under g_mtx as well, and leaves the record and the result to upload_recorder.
+std::string g_file_data;
+int gather_upload(i32 type, i32 subType, char* name, u8 flags, u8* data, i32 length) {
+  std::lock_guard<std::mutex> lock(g_mtx);
+  if (flags & HTTP_UPLOAD_FIRST) g_file_data.clear();
+  if (length > 0) g_file_data.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  return upload_recorder::callback(type, subType, name, flags, data, length);
+}
 
 struct File {
   std::string field, name, data;
@@ -233,6 +243,19 @@
   EXPECT_STREQ(calls[0].name, "C:\\voice\\6.wav");
 }
 
+TEST_F(HttpPost, ChunksCarryTheFileUnchanged) {
+  HttpFileUploadRegister(gather_upload);
+  // One chunk, then five. The pattern repeats every 23 bytes, so each of the five begins with
+  // another letter, and a chunk that is repeated, swapped or shifted shows.
+  for (size_t n : {100u, 5000u}) {
+    SCOPED_TRACE(n);
+    const std::string data = pattern(n);
+    EXPECT_EQ(web::target(upload("BB", {{"VSFPT_UPLOAD", "3"}}, File{"uploadfile", "5.wav", data})), "upsuccess_no_reset.htm");
+    std::lock_guard<std::mutex> lock(g_mtx);
+    EXPECT_EQ(g_file_data, data);
+  }
+}
+
 TEST_F(HttpPost, MultipartFieldsAndBoundaries) {
   // A boundary of 77 characters is accepted and one of 79, below, is refused; 78 isn't tried. With
   // no file part, the fields go to the post callback just as a urlencoded form's do.
